The TextLayout tests mostly count things: lines, characters, underlines. A layout that breaks a long word at the wrong letter or ignores centre alignment would still pass them. Make them pin down where text lands and how it is styled: the glyphs on each line, horizontal and vertical alignment per line, line spacing, size and colour tags, character indices, underline extent, links broken over two lines, the auto-size upper limit, preferred size and text with markup turned off. Existing checks must stay as strict as they are, and the program itself must not change.

The layout tests already have what exact checks need. BoxFont gives every letter a width of 0.55 em and every space 0.3 em, so at 20 px a letter takes 11 px and a space 6 px. Most assertions do not use this. The wrapping test works out in comments how the long word splits, and then asserts only LineCount and CharacterCount. Those two numbers describe the result too loosely to protect the behaviour that the comments explain.

The string "aaa bbb cccccccccc" in an 80 px box shows the gap. The comments say that the ten-letter word splits into seven and three. Suppose a fault in the width comparison made it split into six and four. LineCount would still be 3 and CharacterCount would still be 18, so the present lines would pass. If the test counts the glyphs on each line, the correct layout gives 6, 7 and 3 while the faulty one gives 6, 6 and 4, and the fault is caught.

To count glyphs per line I group the quads by the top edge of their Rect. Box glyphs of one size on one line share that edge, so no new information is needed from TextLayout. The limit is that the text must be of a single size, because a size tag could move the top edge, and I state this in the comment on GlyphsPerLine. Spaces are not counted, since FontSet marks them as not visible. That is why the first line gives 6 and not 7.

An alternative is to compare every quad rectangle with a stored list. I decide against it, because such a list would also fix details of the box glyph that no test here cares about, and a failure would be hard to read. Counts per line, widths and differences between positions follow from the 11 px and 6 px figures, so a reader can check each expected value by hand.

Right alignment is the only alignment tested today, and its expression is hard to follow. It adds (0.5 - 0.05) * 20 and 0.05 * 20 to the left edge of the second quad and compares the sum with 100. The two terms come to 9 + 1 = 10, so the check says that the edge is within 0.5 of 90. I write it that way, with the same tolerance, so it is exactly as strict as before and its meaning is plain.

For the other alignments I compare against a layout aligned to the top left, which removes the offset of the box glyph inside its cell from the calculation. The text "aaaa\naa" has lines of 44 px and 22 px. In a box 100 px wide, the free space is 56 px on the first line and 78 px on the second. Centring must therefore move the lines by 28 px and 39 px, and right alignment by 56 px and 78 px. Because the lines differ in length, a layout that moved the whole block by one amount would fail.

Vertical alignment works the same way, with the free height taken as the box height minus ContentSize.y. Middle must move both lines by half of it, and Bottom by all of it. I read the height from the layout and do not write down a number, because the line height of the box font is not something this file states. The tolerance is 1 px, so that the test does not forbid snapping baselines to whole pixels.

Line spacing gets a check of the same relative kind. TextSettings describes LineSpacing as a factor of the line height, so with a factor of 2 the distance between the tops of two lines should be twice the distance at the default of 1. I also use the text with a blank line that the wrapping test already lays out. It must still report four lines, and the distance across the blank line must be larger than the distance between two neighbouring lines. I do not require it to be exactly double, since nothing here says how high an empty line is.

The style of a tag should also reach the quads. The parser's Element carries colour and size, but a layout could drop both without any line or character count changing. For colour I use the default white and a red tag, because those expected values hold whether a tag replaces the base colour or is multiplied with it. The same text contains a br tag, so it also pins that Character runs 0, 1, 2 across a line break, which the visible-character limit depends on. For size, one letter at 20 px, one at 50% and one at 40 px take 11 + 5.5 + 22 = 38.5 px.

Links are tested on one line only. TextLayout documents one LinkArea per link and line, so a link that wraps should produce two areas and be hit on both. I lay out "aaa bbb" as a link followed by a plain "c" in a 40 px box. Each word takes 33 px, and a second word or the "c" would exceed the width, so there are three lines. I take the hit points from the centres of the quads, so the test does not have to assume a line height. The letter after the link must not answer with the link.

In the existing link test, the underline check counts five pieces and does not look at them. The link starts at 106 px and spans 55 px, so the underline should run from about 106 to 161, and its pieces should belong to characters 11 to 15. The size check becomes a fatal assertion there, because the following lines index into the list. The sprite comes after the link, so its left edge must not lie before 161.

Auto-size is checked at its lower limit but not at its upper one. A single letter in a 1000 px box must stop at the MaxSize of 60. I allow 0.5, as the existing check for 20 px does, because a search may stop just short of the limit. I also tie ContentSize to the chosen size: ten letters are 5.5 em wide, so at the minimum of 10 px the line measures 55 px. PreferredSize belongs next to this. Its width must stay 72 px for "aaa bbb" even when the wrap width is 40, while its height must match the wrapped layout.

The test with the real font can gain only order, not exact positions, because the glyph widths come from the font file. For "Wave" in both faces, each quad must have a positive width, start to the right of the one before it and carry its own character index. That holds with kerning too, which shifts letters slightly but should not reorder them.

The repeated arguments BoxFont() and nullptr would make the new cases noisy, so a small BoxLayout function in the anonymous namespace supplies them. The link test with sprites keeps its direct call to TextLayout::Build, since it passes an atlas. The only new headers are standard ones for the map, the vector and the string view. These expectations rest on the documented meaning of the fields and on the arithmetic already in the comments; the implementation of TextLayout still has to be checked for details such as rounding, which is the reason for the tolerances.

@@ -3,8 +3,9 @@
  * parser tests read the flat element list from RichText::Parse, where an element carries the style
  * of the tags open around it. The layout tests pass strings and a box size to TextLayout::Build,
  * mainly with a shared font set of fixed-width boxes, so line breaks, sizes and positions can be
- * worked out by hand. The last two tests turn UV rectangles back into pixel positions and sample
- * the atlas images there.
+ * worked out by hand. They check where the quads land and how they are styled, not only how many
+ * there are. The last two tests turn UV rectangles back into pixel positions and sample the atlas
+ * images there.
  */
 #include "platform/core/Log.h"
 #include "platform/text/RichText.h"
@@ -12,6 +13,10 @@
 #include "platform/text/TextLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string_view>
+#include <vector>
 
 using namespace Engine;
 
@@ -28,6 +33,22 @@
     static LogCapture quiet;
     static FontSet fonts(nullptr, nullptr, 256);
     return fonts;
+}
+// Text in box glyphs, without sprites.
+TextLayout BoxLayout(std::string_view text, const TextSettings& settings, glm::vec2 box) {
+    return TextLayout::Build(text, settings, box, BoxFont(), nullptr);
+}
+// The number of glyphs drawn on each line, top to bottom. Spaces draw nothing and are not counted.
+// Only for text of one size: box glyphs of one size on one line share their top edge.
+std::vector<int> GlyphsPerLine(const TextLayout& layout) {
+    std::map<float, int> lines;
+    for (auto& q : layout.Quads) ++lines[q.Rect.y];
+    std::vector<int> counts;
+    for (auto& [top, count] : lines) counts.push_back(count);
+    return counts;
+}
+glm::vec2 Centre(const glm::vec4& rect) {
+    return {(rect.x + rect.z) * 0.5f, (rect.y + rect.w) * 0.5f};
 }
 }  // namespace
 
@@ -126,20 +147,71 @@
     s.FontSize = 20.0f;  // letters 11 px, spaces 6 px
     // Seven letters (77 px) fit in 80 px, so the long word splits 7 + 3 and fills the second and
     // third lines.
-    auto layout = TextLayout::Build("aaa bbb cccccccccc", s, {80.0f, 0.0f}, BoxFont(), nullptr);
+    auto layout = BoxLayout("aaa bbb cccccccccc", s, {80.0f, 0.0f});
     // "aaa bbb" is 72 px; "cccccccccc" (110 px) is longer than a line and breaks inside.
     EXPECT_EQ(layout.LineCount, 3);
     EXPECT_EQ(layout.CharacterCount, 18);
+    EXPECT_EQ(GlyphsPerLine(layout), (std::vector<int>{6, 7, 3}));
+    EXPECT_LE(layout.ContentSize.x, 80.0f);
     s.Wrap = false;
-    EXPECT_EQ(TextLayout::Build("aaa bbb cccccccccc", s, {80.0f, 0.0f}, BoxFont(), nullptr).LineCount, 1);
+    const auto oneLine = BoxLayout("aaa bbb cccccccccc", s, {80.0f, 0.0f});
+    EXPECT_EQ(oneLine.LineCount, 1);
+    EXPECT_NEAR(oneLine.ContentSize.x, 188.0f, 0.5f);  // 16 letters and 2 spaces
     s.Wrap = true;
+    // A box without a width does not wrap either.
+    EXPECT_EQ(BoxLayout("aaa bbb cccccccccc", s, {0.0f, 0.0f}).LineCount, 1);
     s.AlignX = TextAlignX::Right;
-    auto right = TextLayout::Build("aa", s, {100.0f, 40.0f}, BoxFont(), nullptr);
+    auto right = BoxLayout("aa", s, {100.0f, 40.0f});
     ASSERT_EQ(right.Quads.size(), 2u);
-    // The second letter's cell runs from 89 to 100. The terms added here come to 9 + 1 = 10 px, so
-    // the quad's left edge should be near 90.
-    EXPECT_NEAR(right.Quads[1].Rect.x + (0.5f - 0.05f) * 20.0f + 0.05f * 20.0f, 100.0f, 0.5f);
-    EXPECT_EQ(TextLayout::Build("a\n\nb<br>c", s, {100.0f, 0.0f}, BoxFont(), nullptr).LineCount, 4);
+    // The second letter's cell runs from 89 to 100, and its box starts 1 px inside the cell.
+    EXPECT_NEAR(right.Quads[1].Rect.x, 90.0f, 0.5f);
+    const auto broken = BoxLayout("a\n\nb<br>c", s, {100.0f, 0.0f});
+    EXPECT_EQ(broken.LineCount, 4);
+    // The blank line draws nothing but keeps its place between a and b.
+    ASSERT_EQ(GlyphsPerLine(broken), (std::vector<int>{1, 1, 1}));
+    EXPECT_GT(broken.Quads[1].Rect.y - broken.Quads[0].Rect.y, broken.Quads[2].Rect.y - broken.Quads[1].Rect.y);
+}
+
+TEST(TextLayout, AlignsEachLineByItsOwnWidth) {
+    TextSettings s;
+    s.FontSize = 20.0f;
+    const glm::vec2 box{100.0f, 100.0f};
+    // Lines of 44 and 22 px leave 56 and 78 px free. Quad 4 is the first letter of the second line.
+    const auto topLeft = BoxLayout("aaaa\naa", s, box);
+    ASSERT_EQ(topLeft.Quads.size(), 6u);
+    EXPECT_NEAR(topLeft.Quads[0].Rect.x, topLeft.Quads[4].Rect.x, 0.01f);
+    const float freeHeight = box.y - topLeft.ContentSize.y;
+    ASSERT_GT(freeHeight, 10.0f);
+    struct Case {
+        TextAlignX X;
+        TextAlignY Y;
+        float Share;  // of the free space, before the text
+    };
+    for (auto [x, y, share] : std::initializer_list<Case>{{TextAlignX::Center, TextAlignY::Middle, 0.5f},
+                                                          {TextAlignX::Right, TextAlignY::Bottom, 1.0f}}) {
+        s.AlignX = x;
+        s.AlignY = y;
+        const auto moved = BoxLayout("aaaa\naa", s, box);
+        ASSERT_EQ(moved.Quads.size(), 6u);
+        EXPECT_NEAR(moved.Quads[0].Rect.x - topLeft.Quads[0].Rect.x, share * 56.0f, 0.5f) << share;
+        EXPECT_NEAR(moved.Quads[4].Rect.x - topLeft.Quads[4].Rect.x, share * 78.0f, 0.5f) << share;
+        // One pixel of tolerance leaves room for baselines snapped to whole pixels.
+        EXPECT_NEAR(moved.Quads[0].Rect.y - topLeft.Quads[0].Rect.y, share * freeHeight, 1.0f) << share;
+        EXPECT_NEAR(moved.Quads[4].Rect.y - topLeft.Quads[4].Rect.y, share * freeHeight, 1.0f) << share;
+    }
+}
+
+TEST(TextLayout, LineSpacingScalesTheDistanceBetweenLines) {
+    TextSettings s;
+    s.FontSize = 20.0f;
+    const auto normal = BoxLayout("a\na", s, {100.0f, 0.0f});
+    s.LineSpacing = 2.0f;
+    const auto wide = BoxLayout("a\na", s, {100.0f, 0.0f});
+    ASSERT_EQ(normal.Quads.size(), 2u);
+    ASSERT_EQ(wide.Quads.size(), 2u);
+    const float distance = normal.Quads[1].Rect.y - normal.Quads[0].Rect.y;
+    EXPECT_GT(distance, 0.0f);
+    EXPECT_NEAR(wide.Quads[1].Rect.y - wide.Quads[0].Rect.y, 2.0f * distance, 1.0f);
 }
 
 TEST(TextLayout, AutoSizeFindsTheLargestSizeThatFits) {
@@ -148,15 +220,35 @@
     s.MinSize = 10.0f;
     s.MaxSize = 60.0f;
     s.Wrap = false;
-    auto fit = TextLayout::Build("abcdefghij", s, {110.0f, 100.0f}, BoxFont(), nullptr);  // 10 letters of 0.55 em
+    auto fit = BoxLayout("abcdefghij", s, {110.0f, 100.0f});  // 10 letters of 0.55 em
     // Ten letters take 5.5 em, and 110 / 5.5 = 20.
     EXPECT_NEAR(fit.FontSize, 20.0f, 0.5f);
+    EXPECT_NEAR(fit.ContentSize.x, 5.5f * fit.FontSize, 0.1f);
     EXPECT_FALSE(fit.Overflows);
     // Fitting 20 px would need a size of about 3.6, below MinSize, so the size stops at 10 and the
     // 55 px line is reported as overflowing.
-    auto tiny = TextLayout::Build("abcdefghij", s, {20.0f, 100.0f}, BoxFont(), nullptr);
+    auto tiny = BoxLayout("abcdefghij", s, {20.0f, 100.0f});
     EXPECT_FLOAT_EQ(tiny.FontSize, 10.0f);  // never below the minimum
+    EXPECT_NEAR(tiny.ContentSize.x, 55.0f, 0.1f);
     EXPECT_TRUE(tiny.Overflows);
+    // One letter would fit at a far larger size, but the maximum holds it back.
+    auto huge = BoxLayout("a", s, {1000.0f, 1000.0f});
+    EXPECT_NEAR(huge.FontSize, 60.0f, 0.5f);
+    EXPECT_FALSE(huge.Overflows);
+}
+
+TEST(TextLayout, PreferredSizeKeepsTheFullWidthAndWrapsTheHeight) {
+    TextSettings s;
+    s.FontSize = 20.0f;
+    const auto parsed = RichText::Parse("aaa bbb");
+    const glm::vec2 wide = TextLayout::PreferredSize(parsed, s, 1000.0f, BoxFont(), nullptr);
+    const glm::vec2 narrow = TextLayout::PreferredSize(parsed, s, 40.0f, BoxFont(), nullptr);
+    // Six letters and a space are 72 px, whatever width the height is measured for.
+    EXPECT_NEAR(wide.x, 72.0f, 1.0f);
+    EXPECT_NEAR(narrow.x, 72.0f, 1.0f);
+    EXPECT_GT(narrow.y, wide.y);
+    EXPECT_NEAR(wide.y, BoxLayout("aaa bbb", s, {1000.0f, 0.0f}).ContentSize.y, 1.0f);
+    EXPECT_NEAR(narrow.y, BoxLayout("aaa bbb", s, {40.0f, 0.0f}).ContentSize.y, 1.0f);
 }
 
 TEST(TextLayout, LinkHitTestAndSpritesCountAsOneCharacter) {
@@ -170,7 +262,11 @@
     // line.
     EXPECT_EQ(layout.LinkAt({50.0f, 10.0f}), std::nullopt);
     EXPECT_EQ(layout.LinkAt({130.0f, 200.0f}), std::nullopt);
-    EXPECT_EQ(layout.Underlines.size(), 5u);
+    ASSERT_EQ(layout.Underlines.size(), 5u);
+    // The link's letters are characters 11 to 15, and their underline runs from 106 to 161 px.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(layout.Underlines[static_cast<size_t>(i)].Character, 11 + i);
+    EXPECT_NEAR(layout.Underlines.front().Rect.x, 106.0f, 1.0f);
+    EXPECT_NEAR(layout.Underlines.back().Rect.z, 161.0f, 1.0f);
     EXPECT_EQ(layout.CharacterCount, 21);  // 11 + 5 + space + sprite + space + "ok"
     int sprites = 0;
     for (auto& q : layout.Quads)
@@ -179,9 +275,44 @@
             // Eleven characters, five link letters and a space come first, as 0 to 16, so the
             // sprite's index is 17.
             EXPECT_EQ(q.Character, 17);
+            EXPECT_GE(q.Rect.x, 161.0f);  // to the right of the link
+            EXPECT_GT(q.Rect.z, q.Rect.x);
             EXPECT_EQ(q.Texture, &SpriteAtlas::Default().GetTexture());
         }
     EXPECT_EQ(sprites, 1);
+}
+
+TEST(TextLayout, ALinkBrokenOverTwoLinesIsHitOnBoth) {
+    TextSettings s;
+    s.FontSize = 20.0f;
+    // Each word is 33 px, so nothing more fits beside it in 40 px.
+    const auto layout = BoxLayout("<link=\"terms\">aaa bbb</link> c", s, {40.0f, 0.0f});
+    ASSERT_EQ(GlyphsPerLine(layout), (std::vector<int>{3, 3, 1}));
+    ASSERT_EQ(layout.LinkAreas.size(), 2u);
+    for (auto& area : layout.LinkAreas) EXPECT_EQ(area.Link, 0);
+    EXPECT_EQ(layout.LinkAt(Centre(layout.Quads[0].Rect)), std::optional<std::string>("terms"));
+    EXPECT_EQ(layout.LinkAt(Centre(layout.Quads[5].Rect)), std::optional<std::string>("terms"));
+    EXPECT_EQ(layout.LinkAt(Centre(layout.Quads[6].Rect)), std::nullopt);
+}
+
+TEST(TextLayout, TagsReachTheQuads) {
+    TextSettings s;
+    s.FontSize = 20.0f;
+    const auto coloured = BoxLayout("a<color=red>b</color><br>c", s, {100.0f, 0.0f});
+    ASSERT_EQ(coloured.Quads.size(), 3u);
+    EXPECT_EQ(coloured.Quads[0].Color, glm::vec4(1.0f));
+    EXPECT_EQ(coloured.Quads[1].Color, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(coloured.Quads[2].Color, glm::vec4(1.0f));
+    // The line break is not a shown character, so c is counted right after b.
+    EXPECT_EQ(coloured.CharacterCount, 3);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(coloured.Quads[i].Character, static_cast<int>(i));
+    // 11 px at the base size, 5.5 px at half of it and 22 px at 40 px.
+    EXPECT_NEAR(BoxLayout("a<size=50%>a</size><size=40>a</size>", s, {100.0f, 0.0f}).ContentSize.x, 38.5f, 0.1f);
+    // Without markup the tags are text like any other.
+    s.Markup = false;
+    const auto literal = BoxLayout("<b>a</b>", s, {100.0f, 0.0f});
+    EXPECT_EQ(literal.CharacterCount, 8);
+    EXPECT_EQ(GlyphsPerLine(literal), (std::vector<int>{8}));
 }
 
 TEST(TextLayout, RealFontGlyphsLandInTheAtlas) {
@@ -193,6 +324,18 @@
     s.Bold = true;
     auto b = TextLayout::Build("Wave", s, {0.0f, 0.0f}, fonts, nullptr);
     ASSERT_EQ(a.Quads.size(), 4u);
+    ASSERT_EQ(b.Quads.size(), 4u);
+    // The widths come from the font file, so only the order of the letters is known here.
+    for (const TextLayout* layout : {&a, &b}) {
+        for (size_t i = 0; i < layout->Quads.size(); ++i) {
+            const auto& q = layout->Quads[i];
+            EXPECT_EQ(q.Character, static_cast<int>(i));
+            EXPECT_GT(q.Rect.z, q.Rect.x) << i;
+            if (i > 0) {
+                EXPECT_GT(q.Rect.x, layout->Quads[i - 1].Rect.x) << i;
+            }
+        }
+    }
     EXPECT_GT(b.ContentSize.x, a.ContentSize.x);  // the bold face is wider
     EXPECT_NE(a.Quads[0].Uv, b.Quads[0].Uv);
     const glm::vec4 uv = a.Quads[0].Uv;
